The level table generator is harder to follow than its job requires. Dictionary words sit in one list and are reached through a second list of indices. Candidate words are gathered shortest first and then re-sorted longest first. The used letter sets are kept by the calling function and passed in on each request, and the tutorial level's letter key is typed in by hand. Simplify this so that word storage, candidate order and used letters each have one obvious home. The same dictionary, lists and settings must still produce exactly the same rows.

The Generator currently stores its words twice over, in a sense. `entries_` holds every Entry in dictionary order, and `byLength_` holds, for each length, the indices of the entries that have it. No code here needs `entries_` as one sequence: the constructor walks it once to fill `byLength_`, and afterwards `Propose` and `WordsFrom` reach a word only by taking an index from a length bucket and looking it up. The second container therefore adds casts and a second loop, and gives nothing back.

I put the entries directly into the length buckets. The constructor already visits dictionary words in order, so appending each one to its bucket gives the same order inside a bucket that the indices have today. That order matters, because among words of one length the most used must come first. `ToUpper` only raises a-z, so `word.size()` selects the same bucket as `entry.upper.size()`.

The constructor also builds an Entry inline, which mixes the filtering of words with the preparation of their letters. I move the preparation into a small function, `EntryOf`, next to the struct, and the sorting of the letters into `SortedLetters`. The latter is useful on its own because a key is needed in a second place: the tutorial level.

`WordsFrom` collects the candidates by walking lengths upwards from `kMinWordLength` to the base's length, and then runs a stable sort by descending size. Since each bucket holds words of a single length, walking the lengths downwards yields the sorted order straight away. A stable sort keeps bucket order among equal lengths, and so does the downward walk, so the two sequences are identical.

As an example, take the base STONE and a dictionary that lists tone, ten, nest and one in that order. The present loop gathers TEN, ONE, TONE, NEST, and the sort turns this into TONE, NEST, TEN, ONE. The downward loop finds nothing else of length five, then TONE and NEST, then TEN and ONE. The result is the same list without the intermediate order.

An alternative is to keep the upward loop and the sort, and only tidy the names. I decide against it because the sort is the awkward part: a reader has to work out that it undoes the loop direction above it. Gathering goes into its own function, `SpelledFrom`, so the comment about longer words first and dictionary order within a length sits on the loop that makes it true.

The selection loop has two smaller oddities. It tests `words.size() >= 2` before calling `BuildCrossword`, but `words` starts with the base and has just had another word pushed, so the test is always true. It also calls `EndsInS(word)` twice for a word that is accepted. I drop the size test and keep the answer about the ending in a local, `plural`. The stopping rule stays "at least `wanted` words", written as a break at the top of the loop body.

The plural budget is computed from `wanted` and the base alone, so I check it before gathering any candidates. For `wanted` equal to 2 and a base TENS, `MostWordsEndingInS(2)` is 0 and the budget is -1, so the function returns an empty list both now and afterwards. Today it first scans the buckets and sorts. Both early exits return the same empty value, so their relative order cannot affect a caller. I keep the check on the number of candidates, because it avoids trying crosswords for a base that cannot reach `wanted` words anyway.

`Propose` shuffles a copy of the index bucket. With entries in the buckets, a copy would duplicate strings and letter counts for no reason, so I collect pointers to the entries and shuffle those. The swap in `Shuffle` picks positions with `random.Range(0, i + 1)`, which does not look at the elements. A vector of pointers with the same length therefore consumes the same draws and ends up in the same permutation as the vector of indices. This is the point where a careless change would alter the whole catalogue, since a different base in one level also changes which letters are left for later levels.

Those pointers are valid only while the buckets stay unchanged. They are filled in the constructor and nothing touches them afterwards, and the Generator is built once as a local in `GenerateLevelTables` and is not copied there. The class comment already states this rule for `entries_`, so I restate it for `byLength_`.

The used keys are the other misplaced piece. `GenerateLevelTables` declares `usedKeys`, but apart from one insertion it only hands the set back to `Propose`, which both reads and extends it. I make it a member, `usedKeys_`, so the rule that a letter set is given out once belongs to the class that enforces it. One Generator serves regular and daily levels alike, so the lifetime of the set is the same as before.

The one outside insertion is the tutorial level, which writes the literal "OPT" because its words do not come from `Propose`. That literal has to agree with TOP and POT by hand, and nothing would notice if the words changed and the key did not. I add `MarkUsed`, which sorts the letters of the word it receives, and call it with the row's own first word. For TOP this gives "OPT", exactly the value typed today. The insertion still happens at level 1, before any request to `Propose`.

The `add` lambda takes six arguments, four of which are simply fields of `LevelTableRow`, including two neighbouring ints that are easy to swap. I let it take the row itself, with the words left empty, plus the shape and the seed. The loop then builds one row for either path, and a missing placement falls back to a default `Placement`, whose pack and category are both 0, like the two conditionals it replaces. The tutorial row keeps `asList` false whatever `listCategories` contains, because that field is set only after the tutorial branch. The warning for a level without words is untouched.

`GenerateLevelTables` keeps its signature, so the command that writes the tables and the existing word list tests need no adjustment. The most useful check is to generate a catalogue from a fixed dictionary and seed, and compare the complete `LevelTableText` output from before and after. It should cover more than one length falling back to shorter bases, a list category and some daily puzzles, so that shuffling, candidate order and shared letters are all exercised. A smaller test can give a dictionary containing "opt" and confirm that no later row uses the tutorial's letters as its base.

@@ -37,6 +37,24 @@
   std::uint32_t mask = 0;
 };
 
+// The key under which a letter set counts as used: TOP and POT both give OPT.
+std::string SortedLetters(std::string letters) {
+  std::sort(letters.begin(), letters.end());
+  return letters;
+}
+
+Entry EntryOf(const std::string& word) {
+  Entry entry;
+  entry.upper = ToUpper(word);
+  entry.key = SortedLetters(entry.upper);
+  for (char c : entry.upper) {
+    // The index works only for A to Z, so dictionary words must consist of plain letters.
+    ++entry.counts[std::size_t(c - 'A')];
+    entry.mask |= 1u << (c - 'A');
+  }
+  return entry;
+}
+
 // Whether word can be spelled from base's letters. The mask cheaply rules out words with a foreign
 // letter; the counts then catch repeats: TOO passes the mask test against TOP but needs two Os.
 bool Within(const Entry& word, const Entry& base) {
@@ -61,8 +79,8 @@
     std::swap(items[std::size_t(i)], items[std::size_t(random.Range(0, i + 1))]);
 }
 
-// Holds the usable dictionary words and proposes levels from them. entries_ does not change after
-// construction, which keeps the indices in byLength_ and the pointers in WordsFrom valid.
+// Holds the usable dictionary words, proposes levels from them and remembers which letters are
+// taken. byLength_ does not change after construction, which keeps pointers to its entries valid.
 class Generator {
  public:
   Generator(const std::vector<std::string>& dictionary, const BlockedWordList& blocked,
@@ -70,37 +88,31 @@
     for (const std::string& word : dictionary) {
       if (word.size() < std::size_t(kMinWordLength) || word.size() > std::size_t(kMaxWordLength)) continue;
       if (IsBlockedWord(word, blocked) || uncommon.count(word) || IsRomanNumeral(word)) continue;
-      Entry entry;
-      entry.upper = ToUpper(word);
-      entry.key = entry.upper;
-      std::sort(entry.key.begin(), entry.key.end());
-      for (char c : entry.upper) {
-        // The index works only for A to Z, so dictionary words must consist of plain letters.
-        ++entry.counts[std::size_t(c - 'A')];
-        entry.mask |= 1u << (c - 'A');
-      }
-      entries_.push_back(std::move(entry));
-    }
-    for (std::size_t i = 0; i < entries_.size(); ++i) byLength_[entries_[i].upper.size()].push_back(int(i));
-  }
+      byLength_[word.size()].push_back(EntryOf(word));
+    }
+  }
+
+  // Keeps Propose from choosing a base with the letters of word (upper case), for a level whose
+  // words are fixed.
+  void MarkUsed(const std::string& word) { usedKeys_.insert(SortedLetters(word)); }
 
   // Words for one level; empty when the dictionary has no fitting base word left.
-  std::vector<std::string> Propose(LevelShape shape, std::set<std::string>& usedKeys, std::uint64_t seed) {
+  std::vector<std::string> Propose(LevelShape shape, std::uint64_t seed) {
     Platform::RandomStream random(seed);
     // Fall back to shorter bases when every base of the wanted length is used up.
     for (int letters = shape.letters; letters >= kMinWordLength; --letters) {
-      // A copy is shuffled, because WordsFrom needs byLength_ itself in dictionary order. letters
-      // must not exceed kMaxWordLength, the last index.
-      std::vector<int> bases = byLength_[std::size_t(letters)];
+      // Pointers are shuffled, because SpelledFrom needs byLength_ itself in dictionary order.
+      // letters must not exceed kMaxWordLength, the last index.
+      std::vector<const Entry*> bases;
+      for (const Entry& entry : byLength_[std::size_t(letters)]) bases.push_back(&entry);
       Shuffle(bases, random);
-      for (int base : bases) {
-        const Entry& baseEntry = entries_[std::size_t(base)];
-        if (usedKeys.count(baseEntry.key)) continue;
-        std::vector<std::string> words = WordsFrom(baseEntry, shape.words);
+      for (const Entry* base : bases) {
+        if (usedKeys_.count(base->key)) continue;
+        std::vector<std::string> words = WordsFrom(*base, shape.words);
         // A base that cannot fill this level stays unmarked, so a level wanting fewer words can
         // still use it.
         if (words.empty()) continue;
-        usedKeys.insert(baseEntry.key);
+        usedKeys_.insert(base->key);
         return words;
       }
     }
@@ -108,42 +120,49 @@
   }
 
  private:
-  std::vector<std::string> WordsFrom(const Entry& base, int wanted) {
+  // The other words that base's letters spell. Longer words come first: they make the level and
+  // give the grid letters to cross. Among words of one length the dictionary's order stands: the
+  // most used first.
+  std::vector<const Entry*> SpelledFrom(const Entry& base) const {
     std::vector<const Entry*> others;
     // Words longer than the base cannot fit in its letters. Anagrams of the base can, and are
     // kept.
-    for (int length = kMinWordLength; length <= int(base.upper.size()); ++length)
-      for (int i : byLength_[std::size_t(length)]) {
-        const Entry& entry = entries_[std::size_t(i)];
+    for (int length = int(base.upper.size()); length >= kMinWordLength; --length)
+      for (const Entry& entry : byLength_[std::size_t(length)])
         if (entry.upper != base.upper && Within(entry, base)) others.push_back(&entry);
-      }
-    if (int(others.size()) + 1 < wanted) return {};
-    // Longer words first: they make the level and give the grid letters to cross. Among words of
-    // one length the dictionary's order stands: the most used first.
-    std::stable_sort(others.begin(), others.end(),
-                     [](const Entry* a, const Entry* b) { return a->upper.size() > b->upper.size(); });
+    return others;
+  }
+
+  // The base and enough words spelled from it to make up the wanted number; empty when the base
+  // cannot fill the level.
+  std::vector<std::string> WordsFrom(const Entry& base, int wanted) const {
     // For 6 words the limit is 2, so a base ending in S leaves 1. For 2 words the limit is 0, so
     // such a base gives -1 and is turned down.
     int pluralsLeft = MostWordsEndingInS(wanted) - (EndsInS(base.upper) ? 1 : 0);
     if (pluralsLeft < 0) return {};
+    const std::vector<const Entry*> others = SpelledFrom(base);
+    if (int(others.size()) + 1 < wanted) return {};
     std::vector<std::string> words{base.upper};
-    for (std::size_t next = 0; int(words.size()) < wanted && next < others.size(); ++next) {
-      const std::string& word = others[next]->upper;
-      if (EndsInS(word) && pluralsLeft == 0) continue;
-      words.push_back(word);
+    for (const Entry* other : others) {
+      if (int(words.size()) >= wanted) break;
+      const bool plural = EndsInS(other->upper);
+      if (plural && pluralsLeft == 0) continue;
+      words.push_back(other->upper);
       // List levels too: every level's words stay fit for a grid, should its board change.
-      if (words.size() >= 2 && !BuildCrossword(words)) {
+      if (!BuildCrossword(words)) {
         words.pop_back();  // this one will not fit: try the next
         continue;
       }
-      if (EndsInS(word)) --pluralsLeft;
+      if (plural) --pluralsLeft;
     }
     if (int(words.size()) < wanted) return {};
     return words;
   }
 
-  std::vector<Entry> entries_;
-  std::array<std::vector<int>, kMaxWordLength + 1> byLength_{};
+  // The usable words by length, each list in dictionary order.
+  std::array<std::vector<Entry>, kMaxWordLength + 1> byLength_{};
+  // Letter keys already taken, over the whole catalogue, daily puzzles included.
+  std::set<std::string> usedKeys_;
 };
 }  // namespace
 
@@ -169,10 +188,9 @@
                                                const LevelGenSettings& settings) {
   Generator generator(dictionary, blocked, uncommon);
   std::vector<LevelTableRow> rows;
-  std::set<std::string> usedKeys;  // over the whole catalogue, daily puzzles included
-  auto add = [&](std::string fileName, int pack, int category, LevelShape shape, bool asList, std::uint64_t seed) {
-    LevelTableRow row{std::move(fileName), pack, category, {}, asList};
-    row.words = generator.Propose(shape, usedKeys, seed);
+  // Takes a row that is complete but for its words.
+  auto add = [&](LevelTableRow row, LevelShape shape, std::uint64_t seed) {
+    row.words = generator.Propose(shape, seed);
     // A level without words gets no row, but file names carry their own numbers, so later levels
     // keep theirs.
     if (row.words.empty()) {
@@ -182,25 +200,26 @@
     rows.push_back(std::move(row));
   };
   for (int n = 1; n <= settings.levelCount; ++n) {
-    auto placement = Tessary::LevelOrganizer::PlacementOf(n);
-    int pack = placement ? placement->pack : 0, category = placement ? placement->category : 0;
-    std::string fileName = std::string(Tessary::LevelOrganizer::kLevelPrefix) + std::to_string(n);
+    const auto placement = LevelOrganizer::PlacementOf(n).value_or(LevelOrganizer::Placement{});
+    LevelTableRow row{std::string(LevelOrganizer::kLevelPrefix) + std::to_string(n), placement.pack,
+                      placement.category, {}, false};
     if (n == 1) {
-      rows.push_back({fileName, pack, category, {"TOP", "POT"}, false});
-      // The sorted letters of TOP and POT, entered by hand because this level bypasses Propose.
-      usedKeys.insert("OPT");
+      // The tutorial's words are fixed and bypass Propose, so their letters are marked here.
+      row.words = {"TOP", "POT"};
+      generator.MarkUsed(row.words.front());
+      rows.push_back(std::move(row));
       continue;
     }
+    row.asList = settings.listCategories.count({row.packIndex, row.categoryIndex}) > 0;
     // Each level has its own seed, so its shuffle does not depend on how many draws earlier levels
     // made.
-    add(fileName, pack, category, ShapeOfLevel(n, settings.levelCount),
-        settings.listCategories.count({pack, category}) > 0, Mix(settings.seed, std::uint64_t(n)));
+    add(std::move(row), ShapeOfLevel(n, settings.levelCount), Mix(settings.seed, std::uint64_t(n)));
   }
   // d = 1 gives 6 letters and 6 words, d = 2 gives 5 and 7, d = 3 gives 6 and 5.
   for (int d = 1; d <= settings.dailyCount; ++d) {
     // Daily puzzles sit mid-game: five or six letters, five to seven words.
     LevelShape shape{5 + d % 2, 5 + d % 3};
-    add("Daily_" + std::to_string(d), settings.dailyPackIndex, 0, shape, false,
+    add({"Daily_" + std::to_string(d), settings.dailyPackIndex, 0, {}, false}, shape,
         Mix(settings.seed ^ 0xDA11, std::uint64_t(d)));
   }
   return rows;
